The range check tests read the attribute back after setting it, but compare the result only when the value was refused. An accepted value could be dropped, or stored without being coerced, and these tests would still pass. Accepted values should be checked as well, including values at both edges of where the two coerced ranges meet, so that range tables are tested for what they store.

RangeChecks runs Check and Set on one value, compares both statuses with the expected one, and then reads the attribute into stored. The comparison after that read sits inside if (!c.valid), so only refused values are examined. For an accepted value the get has to succeed, but its result is ignored. RangeCase has no way to say what should be there, because valid describes only the status.

Two rows show the gap. For rangedTable with 25.0, the test passes today whether the get returns 25.0 or the default 0.0. For coercedTable with 0, the value belongs to the range that coerces to 10, yet a stored 0 would also pass. With an expected stored value in each row, the first must read back 25.0 and the second 10. The refused 25.000001 still has to leave 0.0, exactly as the present condition demands.

I prefer an explicit stored member to comparing with c.value whenever valid is true. That shortcut would suit the ranged and discrete tables, but it is wrong for coercedTable, where 0 must become 10. Working out the result from the table inside the test would repeat the engine's lookup and could repeat its mistakes too. A literal in each row is easy to read against the table, and it lets one unconditional comparison serve accepted and refused rows alike. I keep valid, since the status and the stored value are separate expectations.

The coerced rows currently use 0, 100 and 100.5, so nothing in this suite tries the place where the two ranges meet. I add 10, which must stay 10, and 10.000001, which is the lower bound of the second range and must become 100. These two inputs differ by a millionth but have very different results, so a lookup that picks the wrong range shows up at once. I avoid values between them, because the table does not say what should happen there. Exact comparison is safe, because each expected result is the literal that was set, a coerced value written in the table or the default 0.0.

Rows whose expected value is 0 deserve a remark: an accepted 0 in rangedTable or discreteTable cannot be told apart from the default by reading it back. Their status checks still count, and 12.5, 25.0 and 5 show that those tables really store. The new rows go after the existing ones because NamedBy puts the case index into the test name, so the present names stay as they are. The comments above the test and above the rows also need to mention stored values. I expect the engine to meet these expectations already, since coercion probably does not depend on whether coercions are recorded, but running the suite has to confirm that.

@@ -254,11 +254,15 @@
   IviRangeTable* table;
   double value;
   bool valid;
+  // What a get returns after the set: the value or what it is coerced to, and the default 0.0 when
+  // the value is refused.
+  double stored;
 };
 
 class RangeChecks : public EngineTest, public ::testing::WithParamInterface<RangeCase> {};
 
-// Check and Set must agree, and a refused value must leave the default 0.0 in place.
+// Check and Set must agree. An accepted value must be stored, coerced where the table says so, and
+// a refused value must leave the default 0.0 in place.
 TEST_P(RangeChecks, ValuesAtTheBoundsPassAndBeyondAreRefused) {
   const RangeCase& c = GetParam();
   open();
@@ -268,23 +272,23 @@
   EXPECT_EQ(Ivi_SetAttributeViReal64(vi, "ch1", kReal, 0, c.value), expected);
   ViReal64 stored = -1;
   ASSERT_EQ(Ivi_GetAttributeViReal64(vi, "ch1", kReal, 0, &stored), VI_SUCCESS);
-  if (!c.valid) {
-    EXPECT_EQ(stored, 0.0);  // the refused value is not stored
-  }
+  EXPECT_EQ(stored, c.stored);
 }
 
 // The bounds pass and values a millionth beyond them fail. Discrete 2 and 5.0001 are not in the
-// list, and coerced 100.5 is above the last range.
+// list, and coerced 100.5 is above the last range. Coerced 10 ends the first range and stays 10,
+// while 10.000001 starts the second and becomes 100.
 INSTANTIATE_TEST_SUITE_P(
     Engine, RangeChecks,
-    ::testing::Values(RangeCase{&rangedTable, 0.0, true}, RangeCase{&rangedTable, 25.0, true},
-                      RangeCase{&rangedTable, 12.5, true},
-                      RangeCase{&rangedTable, -0.000001, false},
-                      RangeCase{&rangedTable, 25.000001, false}, RangeCase{&discreteTable, 0, true},
-                      RangeCase{&discreteTable, 5, true}, RangeCase{&discreteTable, 2, false},
-                      RangeCase{&discreteTable, 5.0001, false},
-                      RangeCase{&discreteTable, -1, false}, RangeCase{&coercedTable, 0, true},
-                      RangeCase{&coercedTable, 100, true}, RangeCase{&coercedTable, 100.5, false}),
+    ::testing::Values(
+        RangeCase{&rangedTable, 0.0, true, 0.0}, RangeCase{&rangedTable, 25.0, true, 25.0},
+        RangeCase{&rangedTable, 12.5, true, 12.5}, RangeCase{&rangedTable, -0.000001, false, 0.0},
+        RangeCase{&rangedTable, 25.000001, false, 0.0}, RangeCase{&discreteTable, 0, true, 0},
+        RangeCase{&discreteTable, 5, true, 5}, RangeCase{&discreteTable, 2, false, 0},
+        RangeCase{&discreteTable, 5.0001, false, 0}, RangeCase{&discreteTable, -1, false, 0},
+        RangeCase{&coercedTable, 0, true, 10}, RangeCase{&coercedTable, 100, true, 100},
+        RangeCase{&coercedTable, 100.5, false, 0}, RangeCase{&coercedTable, 10, true, 10},
+        RangeCase{&coercedTable, 10.000001, true, 100}),
     NamedBy([](const RangeCase& c) { return std::to_string(c.value); }));
 
 // With RangeCheck=0 a set of 3, which is not 0, 1 or 5, passes, yet an explicit check still
